An interrupted download should show its own path, any progress it made, and the marker " (Tamamlanamadı)". Today the text can contradict itself. If the same path was completed or cancelled before, the old outcome stays and the failure marker is put behind it. If the entry holds text of another file whose path merely begins with the same characters, that file's path and progress are marked instead. A file whose own name ends in the marker may never be shown as failed. Please correct these cases, so that the list says which download failed. Repeated interruption reports must still change nothing.

In the interruption branch, descriptionFor decides what to keep with a single test: if `shown` starts with `item.FullPath`, the whole of `shown` becomes `last`, and otherwise the bare path does. The marker is then put behind `last`, unless `last` already ends with it. The existing comment says that an entry is shared by name and that text left by another folder's download is not this one's. The intent is right, but a prefix test is too weak to carry it out.

The first failure concerns the same path downloaded twice. Suppose the first download finished, so the entry shows "/tmp/a.zip (Tamamlandı)", and the second is interrupted before a progress report replaces that text. The prefix matches and the text does not end with the failure marker, so the present result is "/tmp/a.zip (Tamamlandı) (Tamamlanamadı)", which says both completed and not completed. The cancellation text " (İptal Edildi)" gets into the result in the same way. With the new code the result is "/tmp/a.zip (Tamamlanamadı)" in both cases.

The second failure concerns a different path. With `item.FullPath` as "/tmp/rapor" and `shown` as "/tmp/rapor/rapor : %42", both have the file name "rapor", so they share an entry. The prefix test succeeds because it does not check what follows the prefix. The present result is "/tmp/rapor/rapor : %42 (Tamamlanamadı)", which blames the wrong file. The new result is "/tmp/rapor (Tamamlanamadı)". The third failure is the `endsWith` check, which looks at path and progress together. For a file named "a (Tamamlanamadı)" with an empty `shown`, `last` is the path itself, which already ends in the marker, so the function returns nothing and the failure is not displayed.

All three have the same cause: the code treats the stored text as one string, although it consists of a path and something behind it. I therefore want to look only at what follows the path. That remainder is worth keeping only when it is progress, and progress always starts with " : ", because both progress texts are built that way. I give this separator one name, ProgressSeparator, and use it both where progress is written and where it is recognised, so that the two places cannot drift apart.

The alternative is to keep the prefix test and exclude the completion and cancellation endings. That would fix the first case but not the other two, and any further closing text would have to be added to the exclusions. Accepting only progress is the smaller rule. Comparing against entries by full path would be another way, but entries are deliberately one per file name, and callers rely on the indexes that follow from that, so I leave the lookup alone.

Repeated reports need care. For "/tmp/a.zip : %42 (Tamamlanamadı)" the helper ownProgress removes the marker from the remainder and gives " : %42". The full text is then built again and equals `shown`, so the function returns nothing, as it does today. For "/tmp/a.zip (Tamamlanamadı)" the remainder is not progress, so the helper gives an empty string, and the rebuilt text again equals `shown`. Comparing the finished text with `shown` replaces the `endsWith` check, and it also works when the path itself ends in the marker.

The progress texts stay the same, character for character: the percentage form is still the path, " : %" and the number, and the form without a known total still has the size and the speed in parentheses. Completion and cancellation keep their texts and their place before the empty-path check. The browser window calls setDescription only when descriptionFor gives a text, so it needs no change.

A test should pin down an interruption after each closing text, after another path with the same beginning, and for a file name that ends in the marker. It should also feed each result back in as `shown` and expect nothing. The ordinary case, "/tmp/a.zip : %42" becoming "/tmp/a.zip : %42 (Tamamlanamadı)", belongs beside them, as does progress given as a size and speed, since that text must also survive the interruption.

@@ -3,7 +3,8 @@
  * paths. A download first gets its path from downloadTarget, which cleans the name through
  * safeFileName; later reports go through descriptionFor, whose text the caller stores with
  * Entries::setDescription. Entries looks its rows up by file name through captionsMatch, so the
- * folder plays no part in a match.
+ * folder plays no part in a match. The text an entry shows may therefore come from an earlier
+ * download or from another folder's; descriptionFor keeps only progress of the reported path.
  */
 #include "browser/DownloadList.h"
 
@@ -44,6 +45,35 @@
         return number + QLatin1Char(' ') + QLatin1String(SizeUnits.at(std::size_t(exponent)));
     }
 
+    namespace
+    {
+        // Stands between the path and the progress; ownProgress knows a progress text by it.
+        constexpr char ProgressSeparator[] = " : ";
+
+        QString unfinishedMarker()
+        {
+            return QStringLiteral(" (Tamamlanamadı)");
+        }
+
+        // The progress that `shown` gives for exactly this path, with its separator and without the
+        // marker: " : %42" for "/tmp/a.zip : %42 (Tamamlanamadı)". Empty when the text belongs to
+        // another path or holds no progress.
+        QString ownProgress(const QString& path, const QString& shown)
+        {
+            if (!shown.startsWith(path)) {
+                return QString();
+            }
+            QString rest = shown.mid(path.size());
+            if (!rest.startsWith(QLatin1String(ProgressSeparator))) {
+                return QString();
+            }
+            if (rest.endsWith(unfinishedMarker())) {
+                rest.chop(unfinishedMarker().size());
+            }
+            return rest;
+        }
+    } // namespace
+
     // The order of the tests matters: completion and cancellation come before the check for an
     // empty path and give a text even without one, while the later cases rely on a path being
     // there.
@@ -52,6 +82,7 @@
         if (item.IsComplete) {
             return item.FullPath + QStringLiteral(" (Tamamlandı)");
         }
+        // Like the text above, this one closes its download: a later one to the same path keeps neither.
         if (item.IsCanceled) {
             return item.FullPath + QStringLiteral(" (İptal Edildi)");
         }
@@ -62,21 +93,21 @@
             // A negative percentage stands for an unknown one; the text then gives the received
             // size and the bare speed figure, as in "/tmp/a.zip : 1.5 KB (2048)".
             if (item.PercentComplete >= 0) {
-                return item.FullPath + QStringLiteral(" : %") + QString::number(item.PercentComplete);
-            }
-            return item.FullPath + QStringLiteral(" : ") + FormatByteSize(item.ReceivedBytes) + QStringLiteral(" (")
-                   + QString::number(item.CurrentSpeed) + QLatin1Char(')');
+                return item.FullPath + QLatin1String(ProgressSeparator) + QLatin1Char('%')
+                       + QString::number(item.PercentComplete);
+            }
+            return item.FullPath + QLatin1String(ProgressSeparator) + FormatByteSize(item.ReceivedBytes)
+                   + QStringLiteral(" (") + QString::number(item.CurrentSpeed) + QLatin1Char(')');
         }
         if (item.IsInterrupted) {
-            const QString unfinished = QStringLiteral(" (Tamamlanamadı)");
-            // An entry is shared by name: text that another folder's download left is not this one's.
-            const QString last = shown.startsWith(item.FullPath) ? shown : item.FullPath;
-            // "/tmp/a.zip : %42" becomes "/tmp/a.zip : %42 (Tamamlanamadı)"; a repeated report
-            // finds the marker in place and changes nothing.
-            if (last.endsWith(unfinished)) {
+            // "/tmp/a.zip : %42" becomes "/tmp/a.zip : %42 (Tamamlanamadı)"; any text but this
+            // path's progress gives way to the path. A repeated report builds the same text again
+            // and changes nothing.
+            const QString text = item.FullPath + ownProgress(item.FullPath, shown) + unfinishedMarker();
+            if (text == shown) {
                 return std::nullopt;
             }
-            return last + unfinished;
+            return text;
         }
         return std::nullopt;
     }
